The overlap test sends just one nested request while the outer one runs, so it would miss a refusal, or a lookup made meanwhile, that wrongly ends the running request's turn. A further nested request at that point should also be checked to be refused without touching registers.

The on_command callback acts on the first command only. It sends the nested request once, stores the result in nested_status, measures the register accesses around that one call, and then runs ExpectLookupsAllowed. Nothing is sent after that, so the test shows that the first overlapping request is turned away but says nothing about the state that the refusal leaves behind. The driver probably marks a request as running and clears the mark at the end. If an early return cleared that mark too, the next caller would get in while the outer command is still in flight.

With such a fault, the present lines see nested_status equal to EFI_NOT_READY and accesses_during_nested equal to 0, so those two checks pass. Once a second request is sent in the same callback, its status is recorded as well. If that request is let through and succeeds, the recorded statuses are EFI_NOT_READY followed by EFI_SUCCESS, and the comparison with two EFI_NOT_READY values fails. With correct refusals both entries are EFI_NOT_READY and the access count stays 0.

I place the second request after ExpectLookupsAllowed instead of directly after the first. That way one extra call covers two ways of losing the turn: the refusal itself, and the enumeration and device-path calls that are allowed meanwhile. A separate test would have to repeat the whole outer and nested set-up, whereas here each parameter case gains the check. The sending and measuring go into a small local lambda, so that both requests are treated alike.

The access count has to add up over both requests, because plain assignment would let the second measurement hide accesses made by the first. It must still leave out the lookups, so I measure around each request separately. Both calls reuse the same nested packet, and the Snapshot comparison after the outer request therefore covers both refusals without any change. The check that fired equals 1 also stays useful, since a second request that reached a device on this HBA would raise it.

@@ -209,15 +209,21 @@
   MakeNested(nested, c.nested);
   std::vector<uint8_t> nested_before = Snapshot(nested);
   int fired = 0;
-  EFI_STATUS nested_status = EFI_SUCCESS;
+  std::vector<EFI_STATUS> nested_statuses;
   uint64_t accesses_during_nested = 0;
+  auto send_nested = [&] {
+    uint64_t before = RegisterAccesses();
+    nested_statuses.push_back(Send(nested, c.nested));
+    accesses_during_nested += RegisterAccesses() - before;
+  };
   hba_->on_command = [&](unsigned port, const sim::AtaCommand&) {
     if (fired++ != 0) return;
     EXPECT_TRUE(hba_->CommandInFlight(port));
-    uint64_t before = RegisterAccesses();
-    nested_status = Send(nested, c.nested);
-    accesses_during_nested = RegisterAccesses() - before;
+    // Sent again after the lookups: neither a refusal nor a lookup may end
+    // the running request's turn.
+    send_nested();
     ExpectLookupsAllowed();
+    send_nested();
   };
   Nested outer_as = c.outer == Outer::AtaDma ? Nested::AtaSamePort : Nested::ScsiRead;
   uint64_t commands_before = hba_->CommandCount(outer_port);
@@ -225,7 +231,7 @@
   hba_->on_command = nullptr;
 
   EXPECT_EQ(fired, 1);
-  EXPECT_EQ(nested_status, EFI_NOT_READY);
+  EXPECT_EQ(nested_statuses, std::vector<EFI_STATUS>(2, EFI_NOT_READY));
   EXPECT_EQ(accesses_during_nested, 0u) << "the nested request touched registers";
   EXPECT_TRUE(Snapshot(nested) == nested_before) << "the nested request wrote into its packet or buffer";
   EXPECT_EQ(hba_->CommandCount(outer_port), commands_before + 1);
